The request tests in TestApiService repeat the same long expression whenever they look at the newest request the server recorded. Two of them wrap it in small local lambdas, and the multipart test collects the form's field names twice with the same loop. This makes the checks hard to read. Please let these tests look up the newest request and a form's field names in one common way, and keep the existing checks. The last kasbon form is only checked for having three parts. It should be checked for which three fields they are, in order.

The tests for headers, paths, queries and multipart forms share one pattern: they run an ApiService operation and then inspect what the local server recorded. The server hands out its record as a list, so each inspection begins with m_server->requests().last(). That expression stands eighteen times in authorizationHeader, pathNormalisation, queryParameters and multipartFieldsAndFiles. On most of those lines it takes more room than the header or path that the line is about.

Two of the tests already try to shorten it, each in its own way. authorizationHeader defines the lambda lastAuthorization, and queryParameters defines lastQuery. Neither covers its whole test. lastAuthorization returns only the header value, so the five checks that the header is absent still spell out the full lookup, as do the checks of accept and content-type. lastQuery returns only the raw query, so the path check and the decoded status check in the same test go around it.

What both lambdas are missing is the step underneath them, which is the newest request itself. I therefore give the fixture a private member function, lastRequest, that returns it. The header, path, query and body are then ordinary member accesses on the result. A check reads lastRequest().path or lastRequest().headers.value("accept"), with the same form in each of the four tests. With that in place the two lambdas no longer earn their keep, so they can go.

I prefer a member function to a free function that takes the server. The tests already reach the server through m_server, and the fixture already has use as a private helper for configuring the service. lastRequest sits next to it, outside the private slots section, so Qt Test does not take it for a test case. It can be const because it only reads through the pointer.

It returns a const reference because requests() itself returns a reference to the list, and the multipart test already binds pit to the last element in that way. Returning by value would also work, but it would make a shallow copy of the headers and body for every comparison. The cost of a reference is that it must not be kept across another service call, since the server may then append to the list and move its elements. The present code has the same limit. pit is read only before the second form is sent, and the parsed parts hold their own byte arrays.

The comment on lastAuthorization carries a warning worth keeping: the lookup must be made right after the call it is meant for. That is true of the newest request in general, not just of one header, so the warning belongs on the declaration of lastRequest. I add there that a request must already have been recorded, because last() on an empty QList is not allowed, and that the reference should not be kept for later.

The comment on lastQuery says something different. It explains that the query is compared undecoded, which also fixes the order of the parameters. That is a point about the assertions and not about the lookup, so it stays in queryParameters, reworded to speak of rawQuery. The final check in that test deliberately uses the decoded value instead, and it continues to do so.

The multipart test has a second repetition. It fills a QStringList with the names of all parts of the pit form, compares it, clears it, and fills it again from the kasbon form with an identical loop. The shared mutable list makes the second comparison depend on the clear() before it: if that call were lost, the seven names of the first form would still be at the front. A function beside parseMultipart that turns a list of parts into its names removes both the loop and that dependence. I call it partNames.

I considered letting parseMultipart return a map from name to part, which would make the names available without a loop. That would be wrong here, because the order of the parts is part of the check and a sorted or hashed map would lose it. The lookups by index further down also rely on the sequence. Keeping the list and deriving the names from it preserves both, and partNames appends in the order of its input.

The last form in the multipart test shows what the missing helper has cost. It sends a blank description and no photo, and the comment says that this leaves the three numeric fields, but the assertion only compares the number of parts with 3. Writing the loop a third time was probably not worth it. Once the names are available in one expression, the assertion can state what its comment claims.

Consider what that check does with two forms. With kasbon_product_master_id, qty and installment_months, the size is 3 and the present check passes; the comparison of names passes as well. Now suppose a mistake sent the blank description and dropped the quantity, so that the parts were kasbon_product_master_id, installment_months and description. The size is still 3 and the present check passes, whereas the name comparison fails and prints the differing element. Nothing is loosened, because equal lists also have equal length.

The expected order for that form is not a guess. The fuller kasbon form in the same test is already required to produce kasbon_product_master_id, qty, installment_months, description and photo_product in that order. Leaving out the last two gives the three names I expect. The service would have to reorder its numeric fields depending on the optional ones to break this, which is very unlikely.

For the lookups themselves the results are identical before and after. After the first login, a dashboard request is recorded with the header Bearer tok-1. lastAuthorization() yields that byte array today, and lastRequest().headers.value("authorization") yields the same one. I keep using contains for the cases without a token, because value returns an empty array both for a missing header and for an empty one, and the test states that the header must be left out altogether and not sent empty.

I do not move the assertions themselves into shared helpers. QVERIFY and QCOMPARE report the line they stand on and return from the enclosing function when they fail, so inside a helper they would point at the helper and let the test carry on. Keeping them in the test bodies and sharing only the lookups avoids that. No separate test is needed for lastRequest or partNames, since the four tests exercise both with exact expected values.

@@ -67,6 +67,10 @@
     // selects the recording one.
     void use(const QString& baseAddress, ApiService::Timeouts timeouts = {}, Clock* clock = nullptr);
 
+    // The newest request the server has recorded; there must be one. It has to be looked at right
+    // after the call it is meant for, and the reference must not be kept across another call.
+    const RecordedRequest& lastRequest() const;
+
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<MemoryCredentialStore> m_store;
@@ -82,6 +86,11 @@
 void TestApiService::use(const QString& baseAddress, ApiService::Timeouts timeouts, Clock* clock)
 {
     configureService(baseAddress, m_network.get(), m_store.get(), clock ? clock : &m_clock, timeouts);
+}
+
+const RecordedRequest& TestApiService::lastRequest() const
+{
+    return m_server->requests().last();
 }
 
 void TestApiService::init()
@@ -481,39 +490,35 @@
 
 void TestApiService::authorizationHeader()
 {
-    // Looks at the newest request each time it is called, so it must be used right after the call
-    // it is meant for.
-    const auto lastAuthorization = [this] { return m_server->requests().last().headers.value("authorization"); };
-
     runSync(ApiService::dashboard());
     // Without a token the header is left out altogether and not sent empty.
-    QVERIFY(!m_server->requests().last().headers.contains("authorization"));
+    QVERIFY(!lastRequest().headers.contains("authorization"));
 
     m_server->enqueue(ScriptedReply::json(200, R"({"token": "tok-1", "user": {"id": 1}})"));
     runSync(ApiService::login(QStringLiteral("a@b.id"), QStringLiteral("rahasia")));
-    QVERIFY(!m_server->requests().last().headers.contains("authorization"));
+    QVERIFY(!lastRequest().headers.contains("authorization"));
     // The caller passes only the name and the password; the device name is added by the service.
-    QCOMPARE(QJsonDocument::fromJson(m_server->requests().last().body).object(),
+    QCOMPARE(QJsonDocument::fromJson(lastRequest().body).object(),
              QJsonDocument::fromJson(
                  R"({"login": "a@b.id", "password": "rahasia", "device_name": "sarvento-access-mobile"})")
                  .object());
 
     runSync(ApiService::dashboard());
-    QCOMPARE(lastAuthorization(), QByteArray("Bearer tok-1"));
-    QCOMPARE(m_server->requests().last().headers.value("accept"), QByteArray("application/json"));
-    QCOMPARE(m_server->requests().last().headers.value("content-type"), QByteArray("application/json"));
+    QCOMPARE(lastRequest().headers.value("authorization"), QByteArray("Bearer tok-1"));
+    QCOMPARE(lastRequest().headers.value("accept"), QByteArray("application/json"));
+    QCOMPARE(lastRequest().headers.value("content-type"), QByteArray("application/json"));
 
     // Sign-in never carries the current token.
     m_server->enqueue(ScriptedReply::json(200, R"({"token": "tok-2"})"));
     runSync(ApiService::login(QStringLiteral("a@b.id"), QStringLiteral("rahasia")));
-    QVERIFY(!m_server->requests().last().headers.contains("authorization"));
+    QVERIFY(!lastRequest().headers.contains("authorization"));
     runSync(ApiService::markAllNotificationsAsRead());
     // The second login has replaced the first token, and later requests use the new one at once.
-    QCOMPARE(lastAuthorization(), QByteArray("Bearer tok-2"));
+    QCOMPARE(lastRequest().headers.value("authorization"), QByteArray("Bearer tok-2"));
 
     runSync(ApiService::clearLocalSession());
     runSync(ApiService::dashboard());
-    QVERIFY(!m_server->requests().last().headers.contains("authorization"));
+    QVERIFY(!lastRequest().headers.contains("authorization"));
 
     // An empty stored token is no token.
     m_store->entries.insert(QStringLiteral("access_token"), QString());
@@ -521,7 +526,7 @@
     // anew before the next request.
     use(m_server->baseUrl());
     runSync(ApiService::dashboard());
-    QVERIFY(!m_server->requests().last().headers.contains("authorization"));
+    QVERIFY(!lastRequest().headers.contains("authorization"));
 }
 
 void TestApiService::pathNormalisation()
@@ -533,35 +538,34 @@
     // Surrounding blanks and leading slashes are removed, so \"  ///me \" becomes \"me\" and
     // cannot replace the API root.
     runSync(ApiService::get(QStringLiteral("  ///me ")));
-    QCOMPARE(m_server->requests().last().path, QByteArray("/api/mobile/me"));
+    QCOMPARE(lastRequest().path, QByteArray("/api/mobile/me"));
     runSync(ApiService::helpdeskRequestDetail(42));
-    QCOMPARE(m_server->requests().last().path, QByteArray("/api/mobile/helpdesk/requests/42"));
+    QCOMPARE(lastRequest().path, QByteArray("/api/mobile/helpdesk/requests/42"));
     runSync(ApiService::launchApp(QStringLiteral("../admin")));
     // The slash in the identifier is encoded as %2F. Left as it is, \"../admin\" would be two
     // segments and would lead to another endpoint.
-    QCOMPARE(m_server->requests().last().path, QByteArray("/api/mobile/apps/..%2Fadmin/launch"));
+    QCOMPARE(lastRequest().path, QByteArray("/api/mobile/apps/..%2Fadmin/launch"));
     // Only the leading slash goes; a trailing one is kept.
     QCOMPARE(ApiService::apiPath(QStringLiteral("/a/b/")), QStringLiteral("a/b/"));
 }
 
 void TestApiService::queryParameters()
 {
-    // Compares the query undecoded, which also fixes the order of the parameters.
-    const auto lastQuery = [this] { return m_server->requests().last().rawQuery; };
+    // rawQuery is undecoded, so comparing it also fixes the order of the parameters.
     runSync(ApiService::notifications());
-    QCOMPARE(lastQuery(), QByteArray());
+    QCOMPARE(lastRequest().rawQuery, QByteArray());
     runSync(ApiService::notifications(QStringLiteral("unread")));
-    QCOMPARE(lastQuery(), QByteArray("status=unread"));
+    QCOMPARE(lastRequest().rawQuery, QByteArray("status=unread"));
     runSync(ApiService::desktopNotificationFeed(17));
-    QCOMPARE(m_server->requests().last().path, QByteArray("/api/mobile/notifications/desktop-feed"));
-    QCOMPARE(lastQuery(), QByteArray("after_id=17&limit=20"));
+    QCOMPARE(lastRequest().path, QByteArray("/api/mobile/notifications/desktop-feed"));
+    QCOMPARE(lastRequest().rawQuery, QByteArray("after_id=17&limit=20"));
     runSync(ApiService::desktopNotificationFeed(0, true));
     // The flag is sent only when it is set, whereas an after_id of 0 is still written out.
-    QCOMPARE(lastQuery(), QByteArray("after_id=0&limit=20&initialize=1"));
+    QCOMPARE(lastRequest().rawQuery, QByteArray("after_id=0&limit=20&initialize=1"));
     runSync(ApiService::myHelpdeskRequests(QStringLiteral("a&b=c")));
     // Has to be encoded as one value. Sent unencoded, \"a&b=c\" would split into status=a and a
     // second parameter b=c.
-    QCOMPARE(m_server->requests().last().query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded),
+    QCOMPARE(lastRequest().query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded),
              QStringLiteral("a&b=c"));
 }
 
@@ -631,6 +635,16 @@
     return parts;
 }
 
+// The field names of a parsed form, in the order the parts were sent.
+QStringList partNames(const QList<FormPart>& parts)
+{
+    QStringList names;
+    for (const FormPart& part : parts) {
+        names.append(QString::fromUtf8(part.name));
+    }
+    return names;
+}
+
 } // namespace
 
 // Follows two forms through to the bytes on the wire, including blank text, trimmed text, files
@@ -652,19 +666,16 @@
         ApiService::ChosenFile{QStringLiteral("ktp.png"), QString(), QByteArray("\x89PNG bytes")},
         QStringLiteral("   "), QStringLiteral("  Biaya sekolah  "), 1500000, 6));
 
-    const RecordedRequest& pit = m_server->requests().last();
+    const RecordedRequest& pit = lastRequest();
     QCOMPARE(pit.method, QByteArray("POST"));
     QCOMPARE(pit.path, QByteArray("/api/mobile/helpdesk/requests/pit"));
     QVERIFY(pit.headers.value("content-type").startsWith("multipart/form-data"));
     const QList<FormPart> parts = parseMultipart(pit);
-    QStringList names;
-    for (const FormPart& part : parts) {
-        names.append(QString::fromUtf8(part.name));
-    }
     // The order is part of the check, and the lookups by index below depend on it. Several files
     // share one field name with a running index.
-    QCOMPARE(names, (QStringList{"bank_name", "account_number", "requested_amount", "requested_duration_months",
-                                 "pit_reason", "application_files[0]", "application_files[1]"}));
+    QCOMPARE(partNames(parts),
+             (QStringList{"bank_name", "account_number", "requested_amount", "requested_duration_months", "pit_reason",
+                          "application_files[0]", "application_files[1]"}));
     QCOMPARE(parts[0].body, QByteArray("BCA"));
     QCOMPARE(parts[1].body, QByteArray("1234567890"));
     QCOMPARE(parts[2].body, QByteArray("1500000"));
@@ -680,12 +691,8 @@
     runSync(ApiService::createKasbonProductRequest(
         QStringLiteral(" Untuk salon "), 3,
         ApiService::ChosenFile{QStringLiteral("a\"b.jpg"), QString(), QByteArray("jpg")}, 9, 2));
-    const QList<FormPart> kasbon = parseMultipart(m_server->requests().last());
-    names.clear();
-    for (const FormPart& part : kasbon) {
-        names.append(QString::fromUtf8(part.name));
-    }
-    QCOMPARE(names,
+    const QList<FormPart> kasbon = parseMultipart(lastRequest());
+    QCOMPARE(partNames(kasbon),
              (QStringList{"kasbon_product_master_id", "qty", "installment_months", "description", "photo_product"}));
     QCOMPARE(kasbon[0].body, QByteArray("9"));
     QCOMPARE(kasbon[3].body, QByteArray("Untuk salon"));
@@ -696,7 +703,8 @@
     runSync(ApiService::createKasbonProductRequest(QStringLiteral("  "), 1, std::nullopt, 9, 1));
     // A blank description and an absent photo are left out completely, leaving the three numeric
     // fields.
-    QCOMPARE(parseMultipart(m_server->requests().last()).size(), 3);
+    QCOMPARE(partNames(parseMultipart(lastRequest())),
+             (QStringList{"kasbon_product_master_id", "qty", "installment_months"}));
 }
 
 // Covers a file with neither path nor bytes and one whose path cannot be opened. Both have to fail
